A camera whose global matrix carries scale renders wrongly. This happens when the camera itself is scaled or when it hangs under a scaled parent. Its view matrix comes from an inverse that is only right for rotation plus translation. As a result, distances from the camera are multiplied by the scale, and uneven scale also distorts the picture. Scale should not affect what a camera sees: it should render, cull and project from its position and viewing direction alone. Cameras without scale must keep exactly the view they have now, and a mirrored camera should stay mirrored.

Update builds the view matrix with mat.Inverse(), and the comment above that call says it is the rigid inverse of the camera's global matrix. TMatrix documents Inverse as exact for rotation plus translation and wrong with scale. A camera is an ordinary entity, however, so ScaleEntity works on it, and EntityParent can hang it under something scaled. In both cases mat holds axes that are not unit length, and the inverse is handed a matrix outside its contract.

The effect follows from how a rigid inverse works, which is probably a transpose of the three axis rows plus a translation projected onto those rows. Take a camera at the origin, looking down the internal -z axis, with a global scale of 2. Its rows are (2,0,0), (0,2,0) and (0,0,2), so a point at z = -600 lands at eye depth 1200. With a far range of 1000 that point is beyond the far plane, although it is well within range. With the scale removed the rows are unit axes and the depth is 600.

Uneven scale is worse, because it bends the picture as well. With a scale of 3 on z only, the point (100, 0, -100) becomes (100, 0, -300) in eye space. A point that should sit at 45 degrees to the side therefore appears at about 18 degrees. After the change it stays at (100, 0, -100). The modelview recorded in mod_mat comes from the same loaded matrix, so CameraProject and the frustum tests are probably off in the same way. The render pass skips meshes for which EntityInFrustum returns 0, so a scaled camera can also lose meshes it should draw.

A general affine inverse would be the obvious alternative, but it gives the wrong outcome here. It would turn a scale of 2 into a view scale of one half, so the same point would land at depth 300 instead of 600. The near and far ranges are meant as world distances, so I want the scale gone, not inverted. Changing Inverse itself is also out: its contract is stated, and other code may rely on it. I therefore clean the matrix in this file and keep calling the rigid inverse on the result.

Dividing each row by its length is not enough. When a turned camera sits under an unevenly scaled parent, its rows are no longer perpendicular, and unit rows would still shear the view. WithoutScale therefore orthogonalises the rows. It starts with z, because that is the line the camera looks along and its direction must survive. It then makes y perpendicular to z, and finally x perpendicular to both. I subtract projections instead of rebuilding x from a cross product, because that keeps the handedness: a camera mirrored by a negative scale still shows a mirrored image.

Cameras without scale are by far the usual case, and their view should not move even by a rounding step. The helper first checks the pairwise dot products of the rows against those of an orthonormal basis, with a tolerance of 1e-5, and returns the matrix unchanged when they fit. This leaves a scale within roughly five millionths of 1 uncorrected, which is harmless. The working values are double, so the subtraction adds little error beyond what the float matrix already holds.

A scale of 0 leaves an axis with no direction. The same happens when a flattening parent squeezes two axes onto one line, and what remains after the subtraction is then only rounding noise. Normalising that noise would give an arbitrary axis, so a remainder of no more than 1e-6 of the original length becomes a zero row. Such a camera still has no usable view, but the matrix stays finite. The translation row is copied as it is, so the camera's position does not change.

A test should render from a camera under a parent scaled by 2 and expect the same mod_mat as from an unscaled camera at the same global position and rotation. A second case should turn the camera under an unevenly scaled parent and check that the view axes are unit length and perpendicular. A third should confirm that an unscaled, rotated camera still loads exactly mat.Inverse(). A mirrored parent with scale -2 on x is also worth checking, since it should give the same view as scale -1.

@@ -12,6 +12,51 @@
 #include "../world/global.h"
 
 namespace kestrel {
+
+namespace {
+
+// A camera's global matrix without the scale it has of its own or from its
+// parents, which TMatrix::Inverse cannot undo. The z axis keeps its direction,
+// as the camera looks along it; y, then x, are made perpendicular to the axes
+// before them (uneven scale above a turned camera slants them). Mirroring
+// stays. An axis flattened to nothing has no direction left and becomes 0.
+TMatrix WithoutScale(const TMatrix& m) {
+  const auto dot = [](const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  double axis[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) axis[r][c] = m.grid[r][c];
+  }
+
+  // No scale, the usual case: the matrix goes back bit for bit.
+  bool rigid = true;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      if (std::fabs(dot(axis[a], axis[b]) - (a == b ? 1.0 : 0.0)) > 1e-5) rigid = false;
+    }
+  }
+  if (rigid) return m;
+
+  TMatrix out(m);
+  for (int r = 2; r >= 0; --r) {
+    const double full = std::sqrt(dot(axis[r], axis[r]));
+    for (int done = 2; done > r; --done) {
+      const double along = dot(axis[r], axis[done]);
+      for (int c = 0; c < 3; ++c) axis[r][c] -= along * axis[done][c];
+    }
+    // What is left of an axis parallel to an earlier one is rounding noise.
+    const double len = std::sqrt(dot(axis[r], axis[r]));
+    const double inv = len > 1e-6 * full ? 1.0 / len : 0.0;
+    for (int c = 0; c < 3; ++c) {
+      axis[r][c] *= inv;
+      out.grid[r][c] = static_cast<float>(axis[r][c]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 constinit TList<TEntity> TCamera::cam_list;
 float TCamera::projected_x = 0;
@@ -200,8 +245,10 @@
   const float fovy = 2.0f * ATanDeg(1.0 / (static_cast<double>(aspect) * zoom));
   accPerspective(fovy, aspect, range_near, range_far, pixdx, pixdy, 0, 0, 1.0f);
 
-  // The view matrix is the rigid inverse of the camera's global matrix.
-  const TMatrix view = mat.Inverse();
+  // The view matrix is the rigid inverse of the camera's global matrix, taken
+  // without its scale: ranges and fog are world distances, whatever the camera
+  // hangs under.
+  const TMatrix view = WithoutScale(mat).Inverse();
   glLoadMatrixf(view.Data());
 
   glGetDoublev(GL_MODELVIEW_MATRIX, mod_mat);
